Diagonal scrolling over the edge of a raster sheet loses part of the movement. On a sheet georeferenced by a polynomial fit, a step that leaves the sheet on one axis ignores the movement along the other axis, and any tilt of the sheet too. On any sheet, a step that leaves past a corner stops there when no sheet covers the target, even if a neighbour lies straight across one of the two edges. Scrolling should keep both components past an edge, and at a corner continue into such a neighbour. Otherwise the view should still stop at the edge.

ScrollBy computes the target pixel h, v in the active sheet from the centre and the step times zoom_. If the target lies on the sheet, it is converted directly. If it lies outside, a sheet in a map projection is asked for the unbounded position. A polynomial sheet, or a projection that gives no answer there, goes through a separate branch that estimates degrees per pixel and adds them to lon_ and lat_. The lost movement comes from that branch and from what happens once SetCenter refuses the target.

In the estimating branch, the span lambda picks two pixels per axis. For a target within the sheet on an axis it leaves both ends at 0, and the later tests x1 > x0 and y1 > y0 then skip that axis. That is right only if the step has no component there. With a diagonal step over the east edge, v is still inside the sheet, y0 and y1 are both 0, and dy contributes nothing to the latitude.

Take a polynomial sheet of 1000 by 1000 pixels with tiles of 200, longitude 8 + 0.0001 x and latitude 50 - 0.0001 y. The centre is pixel (900, 500), which is 8.09, 49.95, and zoom_ is 1. A step of (150, 100) gives h = 1050 and v = 600. The present lines measure x from 800 to 999 and arrive at longitude 8.105, but the latitude stays at 49.95. The 100 pixels of downward movement are gone if a neighbour accepts that position.

The same branch also assumes that x moves only the longitude and y only the latitude. On a tilted sheet, where the latitude also falls along a row, a step to the east should follow the row, yet the latitude is not touched. When both axes leave the sheet, the two measured points lie on a diagonal, so with a tilt the longitude difference mixes the effects of both axes. The comment on the projection branch already says that a step along a row should stay on that row, and a polynomial sheet deserves the same.

The fix I prefer changes the starting point of the estimate. I take the pixel of the sheet nearest to the target, convert it with the sheet's own fit, and extrapolate only the distance beyond the edge. An axis whose target is inside needs no extrapolation, because its whole step is already in that nearest pixel. In the example the nearest pixel is (999, 600), which is 8.0999, 49.94. The remaining 51 pixels add 0.0051 degrees, so the result is 8.105, 49.94.

I could instead patch the lambda so that an inside axis also gets a span. That would restore dy in the simple case, but it would still measure from one diagonal and still keep longitude and latitude tied to one axis each. Measuring each axis on its own, along the row or column of the nearest pixel, and adding both the longitude and the latitude differences handles the tilt as well.

The rule for the span itself is sound, so I keep it: from the centre to the edge, but at least a tile wide. When the centre is further than a tile from the edge, starting at the edge pixel with the average rate gives the same longitude as starting at the centre with that rate, for a straight step on an untilted linear fit. Steps along one axis there should therefore land where they land today, up to rounding. On a curved fit they can differ a little, since the rate now comes from the view's row instead of row 0.

The second loss is at corners. After SetCenter refuses the target, h and v are both clamped and the view stops on the active sheet. If only one axis is outside, that already slides along the edge, because the other component survives the clamp. If both are outside, the view goes to the corner pixel, although a sheet may lie directly to the east or to the north.

For example, take a projected sheet of 1000 by 1000 pixels with an eastern neighbour covering the same rows and nothing to the north. From (950, 40) at zoom 1, a step of (100, -100) gives h = 1050 and v = -60. Today the view ends at (999, 0), and repeating the step keeps it there. The new code then tries x = 1050 on row 1, which is about 50 pixels into the neighbour if that sheet begins at column 1000.

I try the larger component of the step first and the other one second, with the horizontal one first on a tie. That follows the direction the user mostly moves in. These attempts run only when both axes are outside and the true target has been refused, so a sheet that covers the target itself always has priority. The existing comment and the clamp rely on a refused SetCenter leaving the centre as it was, and IMapServer promises this for a false result, so several attempts in a row are safe.

Row 1 instead of row 0 is deliberate. Neighbouring sheets often share a border line, and a position converted from the outermost row of one sheet can fall just outside the other through rounding. One sheet pixel of inset avoids that and is barely visible. Sheets of one or two pixels on an axis get no inset, because std::clamp needs its lower bound not to exceed its upper bound.

Failure handling needs care. If the position of the true target cannot be obtained, ScrollBy returns false, as it does now. If one of the corner attempts cannot be converted, it is skipped and the next one is tried. When nothing accepts the view, the final clamp to the sheet's edge stays as it is, including its return of true. With automatic switching off, the corner attempts are probably all refused, because SetCenter then seems to stay with the active sheet, and the clamp takes over.

The span can have zero length, for instance with tiles one pixel wide and the centre on the outermost pixel. The present code guards its division with x1 > x0, and the new helper must do the same and add nothing. The helpers fit in the anonymous namespace, since they need only the cache, the centre and the target, so the class declaration stays untouched. Taking the absolute values of dx and dy calls for the cstdlib header.

Tests should pin down the diagonal step over one edge of a polynomial sheet into a neighbour, checking both coordinates, and a step to the east on a tilted fit, checking the latitude. A corner step with only an eastern neighbour should activate that neighbour, and one with only a northern neighbour should activate that one. A corner step with no neighbour should still end on the corner pixel. A straight step over an edge should give the same position as before within a small tolerance.

@@ -6,6 +6,9 @@
  * lon_/lat_ and as px_/py_ in pixels of the active sheet, so px_/py_ must be set anew whenever the
  * sheet changes. active_ and frame_ point to caches owned by sheets_ and must be cleared before
  * such a cache is destroyed.
+ *
+ * ScrollBy works in pixels of the active sheet and needs a position even for a target outside it.
+ * PixelToGeoBeyond gives that position, so that both parts of a diagonal step survive the edge.
  */
 #include "raster/server/Top50MapServer.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 const std::wstring Top50MapServer::TypeId = L"12b3a1e1-8819-4ea3-8ddb-1642e2dc372e";
@@ -39,6 +43,34 @@
 {
     const Top50HeaderRecord& r = Record(cache);
     return static_cast<int>(r.tilesDown) * r.tileHeight;
+}
+
+// A place in pixels of a sheet. It may lie outside the sheet.
+struct SheetPixel {
+    double x;
+    double y;
+};
+
+// Whether a coordinate lies on a sheet that is size pixels long on that axis.
+bool OnAxis(double value, int size)
+{
+    return value >= 0 && value < size;
+}
+
+// The pixel of the sheet nearest to p; p itself when it is on the sheet.
+SheetPixel NearestOnSheet(const Top50Cache& cache, SheetPixel p)
+{
+    return {std::clamp(p.x, 0.0, SheetWidth(cache) - 1.0), std::clamp(p.y, 0.0, SheetHeight(cache) - 1.0)};
+}
+
+// The nearest coordinate on the sheet that is not its outermost pixel. Neighbouring sheets often
+// share a border line, and a position taken from the outermost row of one can fall just outside
+// the other by rounding. An axis of one or two pixels has nothing but outermost pixels and gets
+// no inset.
+double InsetOnAxis(double value, int size)
+{
+    const double margin = size > 2 ? 1.0 : 0.0;
+    return std::clamp(value, margin, size - 1.0 - margin);
 }
 
 // Pixels of the window that lie on present tiles, counted tile by tile.
@@ -70,6 +102,78 @@
                 covered += w * h;
         }
     return covered;
+}
+
+// Two pixels of one row or column, from <= to, between which degrees per pixel are measured.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+// The span at the edge that the target lies beyond: from the centre to that edge, but at least a
+// tile wide and never outside the sheet. For size 1000, tile 200, centre 900 and target 1050 it is
+// 800 to 999, since the 99 pixels from the centre to the edge are less than a tile.
+AxisSpan EdgeSpan(double target, double centre, int size, int tile)
+{
+    const double last = size - 1.0;
+    if (target < 0)
+        return {0.0, std::min(last, std::max(tile - 1.0, centre))};
+    return {std::max(0.0, std::min(static_cast<double>(size - tile), centre)), last};
+}
+
+// Moves the position by step pixels at the rate measured between two pixels of one row or column.
+// Longitude and latitude both change, because a row of a tilted sheet does not run due east.
+bool AddStep(const Top50Header& header, SheetPixel from, SheetPixel to, double step, double& longitude,
+             double& latitude)
+{
+    // One of the two differences is zero, so the sum is the length of the span.
+    const double length = (to.x - from.x) + (to.y - from.y);
+    // Equal ends mean there is nothing to measure; the test also keeps the division from being by
+    // zero.
+    if (length <= 0.0)
+        return true;
+    double lon0 = 0.0;
+    double lat0 = 0.0;
+    double lon1 = 0.0;
+    double lat1 = 0.0;
+    if (!header.PixelToGeo(from.x, from.y, lon0, lat0, true) || !header.PixelToGeo(to.x, to.y, lon1, lat1, true))
+        return false;
+    longitude += (lon1 - lon0) / length * step;
+    latitude += (lat1 - lat0) / length * step;
+    return true;
+}
+
+// The position of a target pixel outside the sheet, for a view centred on the pixel centre. The
+// outputs are meaningful only when the result is true.
+bool PixelToGeoBeyond(const Top50Cache& cache, SheetPixel centre, SheetPixel target, double& longitude,
+                      double& latitude)
+{
+    const Top50Header& header = cache.GetSheet()->GetHeader();
+    const Top50HeaderRecord& r = Record(cache);
+    // Beyond the edge of a sheet in a map projection the sheet's grid
+    // continues: a step along a row stays on that row even where grid
+    // north is not true north (a UTM sheet far from its central meridian).
+    if (r.projection != Top50ProjPolynomial && header.PixelToGeo(target.x, target.y, longitude, latitude, true))
+        return true;
+    // A polynomial fit is not extended beyond its sheet (nor a projection
+    // beyond where it answers). The fit is used up to the pixel nearest to
+    // the target, and only the rest is added at the rate measured at the
+    // edge. An axis on which the target is inside has no rest: its whole
+    // step is already in the nearest pixel.
+    const SheetPixel edge = NearestOnSheet(cache, target);
+    if (!header.PixelToGeo(edge.x, edge.y, longitude, latitude, true))
+        return false;
+    if (target.x != edge.x) {
+        const AxisSpan span = EdgeSpan(target.x, centre.x, SheetWidth(cache), r.tileWidth);
+        if (!AddStep(header, {span.from, edge.y}, {span.to, edge.y}, target.x - edge.x, longitude, latitude))
+            return false;
+    }
+    if (target.y != edge.y) {
+        const AxisSpan span = EdgeSpan(target.y, centre.y, SheetHeight(cache), r.tileHeight);
+        if (!AddStep(header, {edge.x, span.from}, {edge.x, span.to}, target.y - edge.y, longitude, latitude))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -456,6 +560,8 @@
     frame_ = Frame();
 }
 
+// Tries the full step first, then, past a corner, each of its two parts alone, and at last stops
+// at the edge of the active sheet.
 bool Top50MapServer::ScrollBy(int dx, int dy)
 {
     if (!active_)
@@ -467,52 +573,16 @@
     // at zoom 2 moves 20 sheet pixels.
     const double h = px_ + dx * zoom_;
     const double v = py_ + dy * zoom_;
-    const bool inside = h >= 0 && h < width && v >= 0 && v < height;
+    const bool insideAcross = OnAxis(h, width);
+    const bool insideDown = OnAxis(v, height);
+    const bool inside = insideAcross && insideDown;
     double longitude = 0.0;
     double latitude = 0.0;
     if (inside) {
         if (!header.PixelToGeo(h, v, longitude, latitude, false))
             return false;
-    } else if (Record(*active_).projection != Top50ProjPolynomial
-               && header.PixelToGeo(h, v, longitude, latitude, true)) {
-        // Beyond the edge of a sheet in a map projection the sheet's grid
-        // continues: a step along a row stays on that row even where grid
-        // north is not true north (a UTM sheet far from its central meridian).
-    } else {
-        // A polynomial fit is not extended beyond its sheet (nor a projection
-        // beyond where it answers): degrees per pixel measured over the span
-        // between the centre and the edge, at least a tile wide.
-        const int tw = Record(*active_).tileWidth;
-        const int th = Record(*active_).tileHeight;
-        // Picks two sheet pixels a < b between which degrees per pixel are measured. For size
-        // 1000, tile 200, centre 900 and target 1050, b is 999 and a is 800, since the 99 pixels
-        // from centre to edge are less than a tile. A target within the sheet leaves both at 0,
-        // and that axis adds no movement.
-        auto span = [](double target, double centre, int size, int tile, double& a, double& b) {
-            a = b = 0;
-            if (target < 0) {
-                a = 0;
-                b = std::max(static_cast<double>(tile - 1), centre);
-            } else if (target >= size) {
-                b = size - 1;
-                a = tile > b - centre ? size - tile : centre;
-            }
-            a = std::clamp(a, 0.0, static_cast<double>(size - 1));
-        };
-        double x0, x1, y0, y1;
-        span(h, px_, width, tw, x0, x1);
-        span(v, py_, height, th, y0, y1);
-        double lon0, lat0, lon1, lat1;
-        if (!header.PixelToGeo(x0, y0, lon0, lat0, true) || !header.PixelToGeo(x1, y1, lon1, lat1, true))
-            return false;
-        longitude = lon_;
-        latitude = lat_;
-        // Equal ends mean there is nothing to measure on this axis; the test also keeps the
-        // division from being by zero.
-        if (x1 > x0)
-            longitude += (lon1 - lon0) / (x1 - x0) * zoom_ * dx;
-        if (y1 > y0)
-            latitude += (lat1 - lat0) / (y1 - y0) * zoom_ * dy;
+    } else if (!PixelToGeoBeyond(*active_, {px_, py_}, {h, v}, longitude, latitude)) {
+        return false;
     }
     const Top50Cache* before = active_;
     if (SetCenter(longitude, latitude)) {
@@ -525,14 +595,27 @@
         }
         return true;
     }
+    // Past a corner a neighbour may still lie straight across one of the two edges. The larger
+    // part of the step is tried first, with the other axis held on the active sheet. For a sheet
+    // of 1000 x 1000 and the target (1050, -60), the attempts are (1050, 1) and (998, -60).
+    if (!insideAcross && !insideDown) {
+        const bool acrossFirst = std::abs(dx) >= std::abs(dy);
+        for (const bool across : {acrossFirst, !acrossFirst}) {
+            const SheetPixel target = across ? SheetPixel{h, InsetOnAxis(v, height)}
+                                             : SheetPixel{InsetOnAxis(h, width), v};
+            // An attempt without a position is passed over like one without a sheet.
+            if (PixelToGeoBeyond(*active_, {px_, py_}, target, longitude, latitude) &&
+                SetCenter(longitude, latitude))
+                return true;
+        }
+    }
     // No sheet takes the new position, so the view stops at the edge of the active sheet instead
     // of leaving it.
-    const double ch = std::clamp(h, 0.0, width - 1.0);
-    const double cv = std::clamp(v, 0.0, height - 1.0);
-    if (!header.PixelToGeo(ch, cv, longitude, latitude, true))
-        return false;
-    px_ = ch;
-    py_ = cv;
+    const SheetPixel edge = NearestOnSheet(*active_, {h, v});
+    if (!header.PixelToGeo(edge.x, edge.y, longitude, latitude, true))
+        return false;
+    px_ = edge.x;
+    py_ = edge.y;
     lon_ = longitude;
     lat_ = latitude;
     return true;
